The playback folder test plants a marker file before the reuse call but never looks at it again, and it tries the loss of the backing file alone. Check that reuse keeps the marker, and that losing the backing, click or origin file brings back a complete folder.

The reuse step writes a file named marker into the folder, calls prepare_loop_song a second time, and then compares the returned path and the click file's modification time. Nothing reads the marker afterwards, so the claim that it survives is not tested. The comment is also wrong, because it says that the marker is written into the click file, while the code creates a separate file beside it. An fs::exists check after the second call makes the claim real, and the comment has to describe where the marker is.

The last step removes only vs and asks whether it is a regular file again. The header promises more: a folder is reused only when the origin line matches and both WAV files exist. Suppose the reuse check forgot the click file. With the present lines, click is still there when vs is removed, so the test passes. With the new lines, click is removed in its own round, the folder is wrongly reused, and frames_of(click) records a failure and returns 0 instead of 48000. Likewise, if a missing origem.txt were accepted, read_text would give no value where the line ending in "|100|48000" is expected.

I loop over the three paths instead of writing three copies of the step, because the expected state after each loss is the same. Each round starts from the complete folder that the previous one left, which suits a test whose steps already build on each other. Separate tests would need the loop file and its modification time set up again. The path goes into each failure message, since a line number alone would not say which file was lost.

The existing is_regular_file check stays and now applies to whichever file was removed, so the backing file is still covered. Asserting the result of fs::remove makes sure that the file was there to lose. I check the frame counts of both WAV files, but not that they are hard links after a rebuild, because the header also allows a copy. The rate stays at 48000 and the loop's modification time at 100, so the lost file is the only reason for a rebuild in each round.

@@ -57,7 +57,7 @@
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a->channels, 2U);
 
-    // Reuse touches nothing: a marker written into the click file survives.
+    // Reuse touches nothing: a marker file left in the folder survives.
     testing::write_text(*folder / "marker", "");
     // An unchanged modification time is the evidence that the second call did not write the click
     // file again.
@@ -66,6 +66,7 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *folder);
     EXPECT_EQ(fs::last_write_time(click), before);
+    EXPECT_TRUE(fs::exists(*folder / "marker"));
 
     // Another rate rebuilds with ceil(frames × out / in) frames and a new origin line.
     auto at48 = prepare_loop_song(f.data, f.loop, 48000);
@@ -83,10 +84,17 @@
     ASSERT_TRUE(prepare_loop_song(f.data, f.loop, 48000).ok());
     EXPECT_EQ(testing::read_text(*folder / "origem.txt"), f.loop.string() + "|100|48000");
 
-    // A missing backing file is not trusted.
-    fs::remove(vs);
-    ASSERT_TRUE(prepare_loop_song(f.data, f.loop, 48000).ok());
-    EXPECT_TRUE(fs::is_regular_file(vs));
+    // A folder that lost any one of its three files is not trusted. Path, time and rate stay the
+    // same here, so the lost file is the only reason to rebuild.
+    const fs::path origin_file = *folder / "origem.txt";
+    for (const fs::path& lost : {vs, click, origin_file}) {
+        ASSERT_TRUE(fs::remove(lost)) << lost;
+        ASSERT_TRUE(prepare_loop_song(f.data, f.loop, 48000).ok()) << lost;
+        EXPECT_TRUE(fs::is_regular_file(lost)) << lost;
+        EXPECT_EQ(frames_of(click), 48000U) << lost;
+        EXPECT_EQ(frames_of(vs), 48000U) << lost;
+        EXPECT_EQ(testing::read_text(origin_file), f.loop.string() + "|100|48000") << lost;
+    }
 }
 
 TEST(LoopPlayback, OddLengthsAndMono)
